The test that prints the test card on an office printer checks only the weekday of the printed date. A card with the right weekday but the wrong day of the month, month or year still passes, so an error in the rest of the date goes unnoticed. The test should require the complete printed date line to be today's, in its right place on the page. A print that runs across midnight must still be accepted with the date of either day. When the date is wrong, the failure message should show what was printed.

The test reads TodayCardDate before and after PrintTestCard, which gives it two complete date strings. It then uses very little of them. It cuts dayBefore at the first space, looks for that one word in the PDF and, if the word is absent, tries the first word of dayAfter. What remains is a count of 1 and a position. Nothing in those lines looks at the day of the month, the month name or the year, although both strings contain them.

The date line has the form "Sunday, 4th May 2025". Suppose that is today's date and the card comes out with "Sunday, 11th May 2025". The present lines search for "Sunday,", find it once at (m + 5, m + 10) and pass. Under the new lines the text read back is "Sunday, 11th May 2025", which equals neither dayBefore nor dayAfter, so the test fails and its message quotes the line as printed. With a correct card the text read back is "Sunday, 4th May 2025", and the test passes as it does now.

The midnight case deserves the same care. If dayBefore is "Sunday, 4th May 2025" and dayAfter is "Monday, 5th May 2025", a card carrying either complete line is right. The present fallback handles the weekday of both, but it would also accept a mixed line such as "Sunday, 5th May 2025". Comparing the complete line with each of the two strings accepts exactly the two valid results and rejects the mixture. The separate fallback search is then no longer needed.

The smallest alternative would be to call find for each further word of the date, for example "4th", "May" and "2025". That only shows that the words occur somewhere on the page. It would not notice a wrong order or an extra word in the line, and the midnight choice would have to be made again for every word. Reading the line back as one string is a stronger check, and it compares directly with what TodayCardDate returns.

PdfText holds single words with positions, so the line has to be assembled. I collect the words whose height matches the expected m + 10, sort them by xMm and join them with single spaces, which is also how the date format separates its parts. For the height I call near with the word's own xMm, so that only the vertical distance counts and the usual tolerance of 1.5 mm applies. The sort matters because I do not want to rely on the order in which pdftotext lists words. It needs the algorithm header from the standard library.

Selecting by height is only sound if no other text lies within 1.5 mm of the date line. The company line above it and the OCR lines below it are probably several millimetres away, but that still has to be checked against the positions this test expects for them. If some other text did slip into that band, the comparison would fail visibly; it could not hide a wrong date.

The existing checks have to survive. The position check stays on the first word of the line, still at (m + 5, m + 10), and its failure message now reports the measured position. The present count also shows that the weekday occurs once in the whole document, which a comparison of one line does not cover, so I keep that count using the text of the first word. An empty line needs its own check before date[0] is read; otherwise a missing date would index into an empty list instead of failing cleanly.

The comment above the first TodayCardDate call speaks of matching one of the two weekdays. That becomes wrong once complete lines are compared, so it has to speak of date lines. What the test pins down afterwards is the complete text of the date line, its starting point and the single occurrence of its weekday. The printing code itself needs no change for this, because DrawTestCard receives the date as one string and the card should already carry it in full.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 class TestCardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -50,7 +52,7 @@
         QVERIFY2(!pdftotext.isEmpty(), "pdftotext is missing");
         RecordingPrompt prompt;
         // The date is read before and after printing so that a print straddling midnight still
-        // matches one of the two weekdays.
+        // matches one of the two date lines.
         const std::string dayBefore = TodayCardDate();
         QVERIFY(PrintTestCard(nullptr));
         const std::string dayAfter = TodayCardDate();
@@ -71,14 +73,18 @@
                  qPrintable(QStringLiteral("Tavo at %1,%2").arg(tavo[0].xMm).arg(tavo[0].yMm)));
         QCOMPARE(find(t, QStringLiteral("GmbH")).size(), 1);
 
-        // The date line's first word is the weekday.
-        const QString weekday = QString::fromStdString(dayBefore.substr(0, dayBefore.find(' ')));
-        QList<Word> date = find(t, weekday);
-        // Falls back to the weekday read after printing, in case the date rolled over during the
-        // print.
-        if (date.isEmpty()) date = find(t, QString::fromStdString(dayAfter.substr(0, dayAfter.find(' '))));
-        QCOMPARE(date.size(), 1);
-        QVERIFY(near(date[0], m + 5, m + 10));
+        // The whole date line is compared, so that a wrong day, month or year fails even when the
+        // weekday is right.
+        const QList<Word> date = lineAt(t, m + 10);
+        QVERIFY2(!date.isEmpty(), "no text at the height of the date line");
+        QVERIFY2(near(date[0], m + 5, m + 10),
+                 qPrintable(QStringLiteral("date at %1,%2").arg(date[0].xMm).arg(date[0].yMm)));
+        const QString dateLine = lineText(date);
+        QVERIFY2(dateLine == QString::fromStdString(dayBefore)
+                     || dateLine == QString::fromStdString(dayAfter),
+                 qPrintable(QStringLiteral("date line \"%1\"").arg(dateLine)));
+        // The line starts with the weekday, which stands nowhere else on the card.
+        QCOMPARE(find(t, date[0].text).size(), 1);
 
         const auto ocr = find(t, QStringLiteral("1234567890"));
         QCOMPARE(ocr.size(), 2); // the barcode and the Data Matrix symbol are no text
@@ -187,6 +193,25 @@
     }
 
 private:
+    // The words whose top lies at yMm, within near's tolerance, from left to right.
+    static QList<Word> lineAt(const PdfText& t, double yMm)
+    {
+        QList<Word> line;
+        for (const Word& w : t.words)
+            // The word's own x leaves only the height to compare.
+            if (near(w, w.xMm, yMm)) line.append(w);
+        std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.xMm < b.xMm; });
+        return line;
+    }
+    // The words of a line joined by single spaces.
+    static QString lineText(const QList<Word>& line)
+    {
+        QStringList texts;
+        for (const Word& w : line)
+            texts.append(w.text);
+        return texts.join(QLatin1Char(' '));
+    }
+
     // One folder serves every test of this object; cleanup removes only card.pdf, so rendered PNGs
     // remain until the object is destroyed.
     QTemporaryDir m_dir;
